The picker tests spell out the active-pane check (focus plus the two marker lines) separately in three places, and after the Left key they never check that mline2 is hidden. State the rule once and apply it in full at all three, so the checks cannot drift apart.

Which pane is active shows in three facts: the grid that holds the focus, whether mline1 is visible and whether mline2 is visible. The tests assert these one by one wherever the pane matters. After opening and after the digit key 3 all three are checked, in different orders. After Key_Left in the sub grid only the focus and mline1 are checked, so a picker that left mline2 visible as well would pass there. The comment on the first group says the lines never show together, but each test has to remember that rule for itself.

I put the rule into one static predicate, paneactive, which takes the window and the grid expected to be active. It compares the focus widget with that grid and requires each line's visibility to equal whether its own grid is the expected one. The comment about mline1 and mline2 moves there, since that is where the rule now lives. I prefer a bool to a void helper full of QVERIFY calls, because a failing QVERIFY returns only from the function it stands in, so the test would carry on. With a bool, the failure is reported at the line of the test that asked and ends that test. The cost is that the message no longer says which of the three facts failed, which I accept for such a small condition.

Take the state after Key_Left with the focus on flex and mline1 visible. If mline2 were wrongly visible too, the present two checks pass. With paneactive(w, w.flex), the mline2 comparison becomes true == false, so the check fails. In the correct state, with mline2 hidden, it is false == false and the check passes. After Key_3 the expected grid is flex2, so the predicate demands mline1 hidden and mline2 visible, exactly what the three separate checks demand today.

The extra condition after Key_Left follows from the stated rule that the lines never show together, so I expect it to hold with the picker as it is. The row check right after it stays, because it pins down something else: the arrow switches the pane without moving the sub grid's row.

@@ -34,6 +34,13 @@
         return w;
     }
 
+    // True when `grid` has the focus and its line alone shows: mline1 shows while the group grid
+    // has the focus and mline2 while the sub grid has it, never both.
+    static bool paneactive(const codeviewfrm& w, const flexgrid* grid) {
+        return w.focusWidget() == grid && w.mline1->isVisibleTo(&w) == (grid == w.flex) &&
+               w.mline2->isVisibleTo(&w) == (grid == w.flex2);
+    }
+
   private slots:
     void init() {
         data = std::make_unique<testkit::datafolder>();
@@ -71,11 +78,7 @@
         QCOMPARE(w.flex->fixedalignment(2) & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignHCenter));
         QCOMPARE(w.flex2->fixedalignment(1) & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignHCenter));
         QCOMPARE(w.flex2->fixedalignment(2) & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignLeft));
-        // mline1 shows while the group grid has the focus and mline2 while the sub grid has it,
-        // never both.
-        QVERIFY(w.mline1->isVisibleTo(&w));
-        QVERIFY(!w.mline2->isVisibleTo(&w));
-        QCOMPARE(w.focusWidget(), w.flex);
+        QVERIFY(paneactive(w, w.flex));
     }
 
     // A group name stored far longer than the window lets one type: it gives way in the group
@@ -120,9 +123,7 @@
         QCOMPARE(w.flex->row(), 3);
         QCOMPARE(w.editbigcode, QString("3"));
         QCOMPARE(w.flex2->rows(), 3); // 3a and 3c; the free 3d is not listed
-        QCOMPARE(w.focusWidget(), w.flex2);
-        QVERIFY(w.mline2->isVisibleTo(&w));
-        QVERIFY(!w.mline1->isVisibleTo(&w));
+        QVERIFY(paneactive(w, w.flex2));
 
         // In the sub grid a letter is matched with the second character of the code, so "c" finds
         // 3c in row 2, below 3a.
@@ -132,8 +133,7 @@
         QCOMPARE(w.flex2->row(), 2);
 
         QTest::keyClick(w.flex2, Qt::Key_Left);
-        QCOMPARE(w.focusWidget(), w.flex);
-        QVERIFY(w.mline1->isVisibleTo(&w));
+        QVERIFY(paneactive(w, w.flex));
         QCOMPARE(w.flex2->row(), 2); // the arrow only switches the pane
         QTest::keyClick(w.flex, Qt::Key_Right);
         QCOMPARE(w.focusWidget(), w.flex2);
